The std::regex reader that the CSV benchmarks compare CSVReader with does not read the same cells, so the two times are not for the same work. It loses the empty cell after a line's last comma and leaves a quoted "1,200" as text. It also takes 0x1F, inf, nan, 1e99 and +-5 for numbers. Make it read these cells as the table format describes them. Each regex benchmark should also report, in a counter named differing_cells, how many cells the two readers read differently. Please add a regex benchmark on a small table of such cells.

The benchmark's opening comment promises a comparison with a std::regex reader "of the same two patterns and conversions". The patterns are indeed shared, because lineSplit_ and fieldSplit_ are built from CSVReader::LINE_SPLIT_RE and CSVReader::SPLIT_RE. What happens around the patterns is not the same, though, and the difference lies in two functions: split and typed. A speed ratio between two readers means little if they return different tables.

The first fault is in split. It builds its vector from a std::sregex_token_iterator with submatch -1, which yields the text between matches. The standard defines that iterator so that the piece after the last match is produced only when it is not empty. If a line ends in a separator, the empty piece after it is silently left out.

For the line 1,"1,200", the field pattern matches the first and the last comma but not the quoted one. The present split returns two pieces, 1 and "1,200", although the line has three cells. CSVReader documents SplitCells as splitting the way SPLIT_RE does, with an empty line being one empty cell, so the third, empty cell belongs in the result. Without it, the row in the regex reader most likely has no entry at all for its last column.

The second fault is in typed. After the integer attempt it calls std::strtof and accepts the result whenever the call consumes everything up to the last character that is not white space. The grammar of strtof is wider than the tables' in some ways and narrower in others. It accepts hexadecimal numbers, inf and nan, and for a value beyond the float range it returns an infinity while still consuming the text. It knows nothing of group separators.

So 0x1F becomes the float 31, nan becomes a NaN and 1e99 becomes infinity, while 1,200 stays text once its quotes are gone. The plain syntax declared in FloatParse.h says otherwise on each point. It allows white space at the edges, a sign, digits with group separators before the decimal separator, one decimal separator and an exponent, and nothing else. A value out of range is no number unless an option asks for infinity.

There is a smaller slip in the integer attempt. A leading '+' is skipped because std::from_chars does not accept one, but the code does not look at what follows. For +-5 it skips the plus, and from_chars then reads -5 as a valid integer. I only skip the plus when the next character is not a minus. Reading b[1] is safe even for a lone "+", because the std::string data ends with a null character.

For the floats I could write the tables' grammar by hand inside the baseline, but that would be a second copy of rules that platform::FloatParser already states for the data tables. A copy could drift, and then the benchmark would be wrong again. A default FloatParser uses '.' and ',', which are also CSVReader's separators until somebody sets others, and the benchmarks' main game runs with the en_US culture. The baseline's cost stays where its comment puts it, in the regex splits and the hash map per row, while the float conversion is no longer a difference between the readers.

For split I considered keeping the token iterator and appending an empty string when the input ends in a match. That needs a second look at the last match, which the token iterator does not offer directly. Walking the matches with std::sregex_iterator is clearer: each piece runs from the end of the previous match to the start of the next, and the rest of the string is always added, empty or not. The same regex searches run, so the baseline's character does not change.

The new split also serves the line split, so a text that ends in a line break now yields one extra empty line. The parse loop probably skips it, since the table format skips lines whose first cell is empty. An empty string still gives exactly one empty piece, as the token iterator gives when there is no match. The cost of that extra line is one search over an empty string, which is negligible beside the rest.

Correcting the two functions is not enough, because nothing in the benchmark output would reveal the next divergence. I therefore compare the two readers' results and publish the number of differing cells as a counter. Row by row and column by column, a cell counts as different when only one reader has it, when the kinds differ or when the values differ. Both variants list integer, float and text in the same order, so comparing index() is enough to compare kinds. A surplus row on either side counts through its cells.

I make this a counter and not an exception or a skipped benchmark. The shipped tables are content that can change, and a content change should not stop a timing run. A reader of the results can see at once whether the figure is 0 and the times compare. The trade-off is that somebody has to look at it.

The comparison runs after the timing loop, so it does not enter the measured time. It does cost one more regex parse of each text per call of the benchmark function, which is noticeable in a debug build where std::regex is slow. Keeping the rows of the last iteration would avoid that, but it would move the destruction of the rows partly out of the timed region and so change what is measured. I prefer the extra parse.

The generated table's last column is probably always filled, and the shipped tables may hold few of these cells, so I add a short table written for the purpose. Its rows contain an empty last cell, grouped numbers, the texts that only strtof takes for numbers, an integer with spaces around it and one with a plus sign. On the row with 1,"1,200", the baseline now gives the integer 1, the float 1200 and an empty text. On 0x1F, inf, nan, 1e99 and +-5 it now gives text.

This small table does the job of a regression check: its differing_cells should be 0, and bringing back either fault should raise it. I still have to confirm by a run that CSVReader treats the spaced and the plus-signed integers as I expect, and the counter will answer that directly. The times of the existing regex benchmarks may shift a little, because the conversion now does different work. The benchmarks that time only CSVReader are not part of this, and the opening comment has to mention the new table and explain the counter.

@@ -1,8 +1,10 @@
 // CSV table reading: `Read` as the game's first read of a table meets it (through a fresh
 // resource cache: the file's load and the UTF-8 check included) beside the parse alone of a
 // text in memory; the parse against a straightforward std::regex reader of the same two
-// patterns and conversions, on every shipped table and on a generated 1 MB one; and our
-// reader on ever longer lines (it must stay linear). With BELLACOVE_BENCH_TABLE set, the
+// patterns and conversions, on every shipped table, on a generated 1 MB one and on a few
+// cells that are easy to misread (the counter differing_cells tells how many cells the two
+// read differently: at 0 their times are for the same work); and our reader on ever longer
+// lines (it must stay linear). With BELLACOVE_BENCH_TABLE set, the
 // generated 1 MB table is also written to that file, so that bench/run can time another
 // reader on the very same bytes.
 
@@ -23,12 +25,15 @@
 #include "BenchSupport.h"
 #include "engine/Resources.h"
 #include "game/Scripts/Global/CSVReader.h"
+#include "platform/FloatParse.h"
 
 namespace {
 
 using bellacove::bench::TempDir;
 using bellacove::engine::Resources;
+using bellacove::game::Cell;
 using bellacove::game::CSVReader;
+using bellacove::platform::FloatParser;
 
 // Every table the game ships, at its resource path.
 constexpr const char* kShipped[] = {
@@ -176,8 +181,16 @@
 
 private:
     static std::vector<std::string> split(const std::string& s, const std::regex& re) {
-        return {std::sregex_token_iterator(s.begin(), s.end(), re, -1),
-                std::sregex_token_iterator()};
+        // The last piece counts even when it is empty: std::sregex_token_iterator would leave
+        // it out, and with it the empty cell after a line's last comma.
+        std::vector<std::string> pieces;
+        auto from = s.begin();
+        for (std::sregex_iterator match(s.begin(), s.end(), re), end; match != end; ++match) {
+            pieces.emplace_back(from, (*match)[0].first);
+            from = (*match)[0].second;
+        }
+        pieces.emplace_back(from, s.end());
+        return pieces;
     }
 
     static void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -195,25 +208,67 @@
         return s;
     }
 
-    static Value typed(std::string s) {
+    // Floats follow the tables' own syntax: strtof would also take "0x1F", "inf" and "nan",
+    // turn "1e99" into infinity and refuse the group separators of "1,200".
+    Value typed(std::string s) const {
         const std::size_t first = s.find_first_not_of(" \t\r\n\v\f");
-        if (first != std::string::npos) {
-            const std::size_t last = s.find_last_not_of(" \t\r\n\v\f");
-            const char* b = s.data() + first;
-            const char* e = s.data() + last + 1;
-            if (*b == '+') ++b;
-            int32_t i = 0;
-            if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) return i;
-            char* end = nullptr;
-            const float f = std::strtof(s.c_str(), &end);
-            if (end == s.c_str() + last + 1) return f;
-        }
+        if (first == std::string::npos) return s;
+        const char* b = s.data() + first;
+        const char* e = s.data() + s.find_last_not_of(" \t\r\n\v\f") + 1;
+        // from_chars takes no '+'; "+-5" has two signs and is no number.
+        if (*b == '+' && b[1] != '-') ++b;
+        int32_t i = 0;
+        if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) return i;
+        if (const auto f = floats_.parse(s)) return *f;
         return s;
     }
 
     std::regex lineSplit_{std::string(CSVReader::LINE_SPLIT_RE)};
     std::regex fieldSplit_{std::string(CSVReader::SPLIT_RE)};
+    FloatParser floats_;  // '.' and ',', the tables' separators until others are set
 };
+
+// Whether both readers read one cell alike: the same kind and value, or no cell at all.
+bool sameCell(const Cell* ours, const RegexReader::Value* theirs) {
+    if (!ours || !theirs) return !ours && !theirs;
+    if (ours->index() != theirs->index()) return false;
+    if (const auto* i = std::get_if<int32_t>(ours)) return *i == std::get<int32_t>(*theirs);
+    if (const auto* f = std::get_if<float>(ours)) return *f == std::get<float>(*theirs);
+    return std::get<std::string_view>(*ours) == std::get<std::string>(*theirs);
+}
+
+// How many cells of `text` the two readers read differently, a cell that only one of them
+// has included. Their times compare only when this is 0.
+std::size_t differingCells(const RegexReader& reader, const std::string& text) {
+    const auto parsed = CSVReader::Parse(text, "CSV/Bench");
+    const std::vector<RegexReader::Row> rows = reader.parse(text);
+    const std::size_t count = std::max<std::size_t>(parsed.size(), rows.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string_view column : parsed.columns()) {
+            const Cell* ours = i < parsed.size() ? parsed[i].find(column) : nullptr;
+            const RegexReader::Value* theirs = nullptr;
+            if (i < rows.size()) {
+                const auto it = rows[i].find(std::string(column));
+                if (it != rows[i].end()) theirs = &it->second;
+            }
+            if (!sameCell(ours, theirs)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Cells that are easy to misread: an empty last cell, numbers with group separators, texts
+// that strtof takes for numbers, integers with spaces or a plus sign.
+constexpr const char* kHardCells =
+    "id,value,note\n"
+    "1,\"1,200\",\n"
+    "2,\"12,000.5\",plain\n"
+    "3,0x1F,inf\n"
+    "4,nan,+-5\n"
+    "5,1e99,-3.25e2\n"
+    "6, 42 ,\n"
+    "7,+7,\"a, b\"\n";
 
 // The parse alone: the text already in memory, no cache, no UTF-8 check.
 void BM_CsvParse(benchmark::State& state) {
@@ -324,9 +379,24 @@
         auto rows = reader.parse(text);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["differing_cells"] = static_cast<double>(differingCells(reader, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CsvRegexBaseline)->Arg(kBaselineBytes)->Unit(benchmark::kMillisecond);
+
+// The std::regex reader on the cells that are easy to misread; what matters here is its
+// differing_cells, as the other tables may hold few such cells.
+void BM_CsvRegexHardCells(benchmark::State& state) {
+    const std::string text = kHardCells;
+    const RegexReader reader;
+    for (auto _ : state) {
+        auto rows = reader.parse(text);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["differing_cells"] = static_cast<double>(differingCells(reader, text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CsvRegexHardCells)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvRegexShipped(benchmark::State& state) {
     const int pick = static_cast<int>(state.range(0));
@@ -338,6 +408,9 @@
             benchmark::DoNotOptimize(rows);
         }
     }
+    std::size_t differing = 0;
+    for (const auto& text : texts) differing += differingCells(reader, *text);
+    state.counters["differing_cells"] = static_cast<double>(differing);
     state.SetLabel(pick < 0 ? "every shipped table" : kShipped[pick]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
